The particle system tests always start from a system that begins playing by itself, because the shared setup offers no way to ask for one that waits. Several playback controls go unchecked as a result. Please cover a system that does not play on awake and later starts on request, stopping with immediate clearing followed by a restart, and replaying a finished non-looping system. Also cover manual emission and simulation while paused with rate emission switched off, and manual emission after a clear. Game code relies on these controls, so a regression should fail a test. Existing checks must stay as they are.

The helper `smoke` creates the object, adds a `ParticleSystem` and then fills in its settings. Outside a build scope the engine awakens a component inside `AddComponent`, so by the time `smoke` writes to `main()`, `Awake` has already run with the default settings. For speed, lifetime and rate this is harmless, because those values matter only once frames run. For `playOnAwake` it is decisive, since that option is meant to be read during `Awake`.

A concrete case shows the problem. Suppose a test calls `smoke(true)` today and then sets `ps->main().playOnAwake = false`. The default is true and `Awake` is already over, so `isPlaying()` still answers true and the assignment has no effect. With the new third argument, `smoke(true, Vector3(0), false)` returns a system for which `isPlaying()` is false and `isStopped()` is true, because the setting is in place before the component awakens.

The engine already has the right tool for this. `BuildScope` delays awakening until the outermost scope closes, precisely so that a builder can set its settings first. I open one at the top of `smoke`, and it closes when the function returns, after the last setting has been written. The caller therefore still receives an awakened component, and the default argument of true keeps existing calls to `smoke` asking for a system that plays on awake.

I could have left `smoke` alone and called `Stop()` on the returned system to imitate one that never started. That would test `Stop`, not the option, and a system that ignored `playOnAwake` would still pass. Building a second object by hand in the new test would work, but it would repeat the lifetime, speed and rate on which the expected numbers depend. One optional parameter keeps those values in one place.

The new cases also need to look at live particles more often. I add a small helper, `live`, which sizes a buffer by `particleCount()`, reads into it and trims it to the number that `GetParticles` returns. Its size is then a meaningful thing to assert before indexing, so a missing particle fails an `ASSERT_EQ` instead of reading a default-constructed element. The existing tests keep their explicit buffers, because some of them deliberately exercise the read and write calls themselves.

For the waiting system, the test runs five frames of 0.1 s and expects no particles, then calls `Play` and runs five more. At 10 particles per second, that second half second yields 5 particles, and `time()` should be near 0.5. If the idle period counted, `time()` would be near 1.0 and the particle count would probably be higher too. These two checks therefore pin down that playback starts at the request and does not make up for the wait.

Stopping with `StopEmittingAndClear` needs a little care. The particles must be gone as soon as `Stop` returns, so the count of 0 and the end of emission are checked without a frame in between. The playing state is a different matter: a stopped system counts as playing until its last particle has died, and the header does not say whether clearing settles that immediately or in the next update. I run one frame before I check `isPlaying()` and `isStopped()`, so the test does not fix a detail that the contract leaves open. A following `Play` and five frames must again give 5 particles.

Manual emission and simulation fit together in one case. With `emission().enabled` set to false, five frames must produce nothing, and after `Pause` a call to `Emit(1)` must still create a particle, since `Emit` is documented to work when the system is not playing. Five more paused frames must leave that particle at z 0 with its full lifetime of 1.05 s. This separates frame updates, which the pause holds back, from `Simulate`, which advances the system as if it had been playing.

The numbers for `Simulate` follow from the settings in `smoke`. The speed is 2 along the forward axis, so 0.5 s moves the particle from z 0 to z 1.0, and the remaining lifetime falls from 1.05 to 0.55. Another 0.6 s takes the lifetime below zero, so the count must be 0. I use a tolerance of 1e-3 for the simulated values, because the header does not say whether the interval is taken in one step or in several, and several steps would add rounding. Keeping rate emission off means that exactly one particle is involved, so its order in the list does not matter.

The test for the limit ends after `Clear` with a count of 0 and the system still playing. That is a good place to check that clearing makes room again: `Emit(2)` stays below the limit of 3 and must give 2 particles. I also check that they are newly born, with z at 0, a forward velocity of 2 and the full lifetime of 10 s. No frame runs between the call and the read, so gravity has no chance to alter them.

The non-looping case already shows that `burst` comes to rest with no particles. I extend it with a second `Play`, which must emit again and then finish again after 20 frames. This would catch a system that keeps its old playback time and ends at once on replay. After two frames I ask only for more than zero particles, because what matters here is that the replay takes place, and the waiting case already checks an exact count.

I leave `simulationSpeed` out. Its default is visible, but the header does not state whether it scales emission, motion or both, and a test should not settle that by guessing. The comment at the top of the file also has to mention playback control, since it currently lists only emission, motion, pause and particle read/write. No production code has to change, because the new cases use only calls that the particle system and the engine already declare.

@@ -1,4 +1,5 @@
-// The particle system's emission, motion, pause and particle read/write.
+// The particle system's emission, motion, playback control (play, pause, stop, emission and
+// simulation by hand) and particle read/write.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,16 @@
 
 constexpr double kFrame = 0.1;
 
-ParticleSystem* smoke(bool world, const Vector3& at = Vector3(0)) {
+/// The live particles, oldest state and all, as GetParticles gives them.
+std::vector<Particle> live(const ParticleSystem* ps) {
+    std::vector<Particle> parts(static_cast<size_t>(ps->particleCount()));
+    const int n = ps->GetParticles(parts);
+    parts.resize(static_cast<size_t>(n));
+    return parts;
+}
+
+ParticleSystem* smoke(bool world, const Vector3& at = Vector3(0), bool playOnAwake = true) {
+    BuildScope build;  // Awake runs on return, so it sees the settings below
     GameObject* go = GameObject::Create("Smoke");
     go->transform()->setPosition(at);
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -20,6 +30,7 @@
         world ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
     ps->main().startSpeed = 2.0f;
     ps->main().startLifetime = 1.05f;
+    ps->main().playOnAwake = playOnAwake;
     ps->emission().rateOverTime = 10.0f;
     return ps;
 }
@@ -46,6 +57,38 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystem, WaitsForPlayWhenItDoesNotPlayOnAwake) {
+    Engine engine;
+    ParticleSystem* ps = smoke(true, Vector3(0), false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isStopped());
+    engine.step(5, kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    engine.step(5, kFrame);  // the idle half second is not made up for
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
+}
+
+TEST(ParticleSystem, StopAndClearRemovesParticlesAtOnceAndPlayStartsAgain) {
+    Engine engine;
+    ParticleSystem* ps = smoke(true);
+    engine.step(5, kFrame);
+    ASSERT_EQ(ps->particleCount(), 5);
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+    engine.step(1, kFrame);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    engine.step(5, kFrame);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST(ParticleSystem, LimitAndGravityAndLocalSpace) {
@@ -66,6 +109,35 @@
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
+    ps->Emit(2);  // there is room below the limit again
+    const std::vector<Particle> fresh = live(ps);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_NEAR(fresh[0].position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(fresh[0].velocity.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(fresh[0].remainingLifetime, 10.0f, 1e-5f);
+}
+
+TEST(ParticleSystem, EmitAndSimulateWorkByHandWhilePausedWithoutRateEmission) {
+    Engine engine;
+    ParticleSystem* ps = smoke(true, Vector3(5, 0, 0));
+    ps->emission().enabled = false;
+    engine.step(5, kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Pause();
+    ps->Emit(1);
+    engine.step(5, kFrame);  // paused: the frames leave the new particle alone
+    std::vector<Particle> parts = live(ps);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(parts[0].remainingLifetime, 1.05f, 1e-5f);
+    ps->Simulate(0.5f);
+    parts = live(ps);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(parts[0].position.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(parts[0].remainingLifetime, 0.55f, 1e-3f);
+    ps->Simulate(0.6f);  // past the end of its lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(ParticleSystem, PauseFreezesAndShiftedParticlesWrittenBackPlayOn) {
@@ -120,6 +192,13 @@
     EXPECT_FALSE(burst->isEmitting());
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(burst->particleCount(), 0);
+    burst->Play();  // a finished system can be played once more
+    EXPECT_TRUE(burst->isEmitting());
+    engine.step(2, kFrame);
+    EXPECT_GT(burst->particleCount(), 0);
+    engine.step(20, kFrame);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(burst->particleCount(), 0);
 }
 
 }  // namespace
